Opening another daily file from the recent list or by a drop gives up the input that is open before the new file has been looked at. If the new file is missing, cannot be opened or is the output file, or the user cancels the choice of its parameter sets, the window ends up in test mode and the old run is lost. Choosing other parameter sets can likewise empty the output file before a cancel. In all these cases the input, its run and the output should stay as they were, and one opening should ask about the output only once.

The comment above ToggleInput promises that a cancel anywhere leaves the program as it was. That holds for the input button, because the button only opens a file when none is open. It does not hold for OpenInputFile, which the recent-files menu, a drop and the command line use. There the file that is open is closed first, and only afterwards does anything find out whether its successor can be used.

The present sequence in OpenInputFile is CloseInput, then a look at ReadFromFile to see whether the user kept the run, then MayClearLog, then OpenNamedInput. By the time OpenInput tests FileIsPresent, CloseInput has already closed inputFile_ and called EnterTestMode, which resets csvInput_ and initialises the engine. Every refusal in OpenInput therefore comes too late: the missing file, the file that is also the output, the cancelled parameter dialog, and the CSV file that ReadCsvDailyInput rejects.

Take a run on a.txt, with b.csv dropped on the window and the parameter dialog cancelled. Under the present lines, CloseInput succeeds, the window goes to test mode, ReadCsvInput returns false, and OpenNamedInput clears the toggle. The user has said no to b.csv and has lost a.txt as well. With the new order, the cancel makes OpenInput return false before anything is touched, so inputFile_ still holds a.txt and the toggle stays down.

The output file suffers from the same ordering. MayRestartOutput empties the file as soon as the user answers Yes, so it has to be the last question before the new run. ChooseParameterSets breaks this rule: it calls MayRestart, which settles the log and the output, and only then opens the dialog for the sets. Suppose tellp() on the output is 4800 and the user answers Yes and then cancels the dialog. The 4800 bytes are gone although read is false and the old run goes on. When the dialog comes first, the cancel returns before the output question, and the position is still 4800.

OpenInput has a smaller instance of this for classic files. It calls MayRestartOutput before inputFile_.open, so a file that exists but cannot be opened raises InOutError after the output may already have been started anew. There is also a repeated question. When a file is replaced, MayRestart asks about the output inside CloseInput, and OpenInput asks again if the user answered No, because the stream is still open with a position above zero.

All of this has one cause, so I want one rule: get the new input completely ready beside the current one, ask about the output last, and only then swap. A small struct, ReadyInput, holds either the opened stream of a classic file or the CsvDailyInput of a CSV file. PrepareInput fills it, and it returns nothing when the user cancels or the file is the output. It throws the same InOutError texts as today for a missing or unreadable file.

These helpers can be free functions in the unnamed namespace, since they need only the prompts, the name and the engine's view. The class declaration stays as it is, and every private member keeps its signature. The alternative of reopening the old file after a refusal is worse: a reopened stream starts at the beginning, the engine has been initialised in between, and the sequence count and collected statistics do not come back. Checking only FileIsPresent earlier would also be too little, because it would leave the parameter dialog and the CSV reader where they are.

The swap itself needs care because the engine reads inputFile_ and csvInput_ in place. Engine's contract says that the stream stays open and the dated series stays alive while it uses them. So OpenInput calls EnterTestMode first when the toggle says that an input is open; that makes the engine let go of the old input, and then the new stream and series are moved into the members. The engine sees the same calls as today when one file replaces another: CloseInput, Initialise, and then the opening done by EnterFileMode.

EnterTestMode is now reached from two places that both have to release the file, so closing inputFile_ and raising the toggle belong in it. CloseInput then reduces to the question and the switch. Calling close() on a stream that is not open, as happens when a CSV input is being left, only sets its fail bit, and the following move assignment replaces that state.

The toggle also has to stop being set in advance. OpenInputFile presses it before the attempt, and OpenNamedInput raises it on any failure, which would be wrong once a failure can leave an older file open. I make it follow the result instead. ToggleInput raises the button that the click has just pressed, and OpenNamedInput lowers it only when the file is really taken. During the attempt, the toggle then tells OpenInput truthfully whether an input is open. The only visible side effect is that the button looks raised while the questions and dialogs of an opening are up.

ReadCsvInput stays as the route for new sets on the CSV file that is already open. It reads into a local optional, asks about the output, and assigns csvInput_ only after both have passed. Assigning it earlier would let a cancel at the output question leave the old run reading the new sets. I do not route this through test mode, because today the engine takes the new dated input directly over the old one and nothing here calls for a change.

The order of questions changes where it has to. The log question still comes first in OpenInputFile, ToggleInput and ChooseParameterSets, and answering it alters nothing in the run. The output question moves behind the parameter dialog when a file is replaced and when sets are chosen. A test that scripts its answers as one strict sequence across both kinds of prompt would notice this, so such tests still have to be checked.

One limit is worth stating. The engine first reads a classic file's header when EnterFileMode hands it the stream, so an error in the header is probably still found after the old run has gone. Checking it sooner would need a way to try a header without starting a run, which Engine does not declare. The guarantee therefore covers what can be refused before the engine takes the file.

Tests should start from an open classic file with some steps done, and then call OpenInputFile with a missing name, with the output's own name, and with a CSV file whose parameter dialog is cancelled. After each call, InputFileName, SequenceNumber and ReadFromFile should be unchanged and the toggle checked. A successful replacement with No to the output question should ask it exactly once and keep the earlier hours. For ChooseParameterSets, a cancelled dialog should leave the output file's length alone, and a Cancel at the output question should leave the parameter sets in use as they were.

@@ -4,6 +4,9 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "csv_daily_input.h"
 #include "errors.h"
@@ -22,82 +25,109 @@
 const QString kInputCaption = QStringLiteral("Input file: ");
 const QString kOutputCaption = QStringLiteral("Output file: ");
 
+// A daily input made ready while the run still has its own: the stream of a classic file,
+// or the station and the parameter sets of a CSV file.
+struct ReadyInput {
+  std::ifstream File;
+  std::optional<CsvDailyInput> Csv;
+};
+
+// A CSV daily file runs with the parameter sets the user chooses for it; nothing when
+// they cancel.
+std::optional<CsvDailyInput> ChooseCsvInput(Prompts& prompts, const std::string& name,
+                                            const RunOptions& options) {
+  TitleNextDialog(prompts,
+                  QStringLiteral("Open the parameter sets for %1").arg(ToQString(StripDirectory(name))));
+  const std::string parameters = ChooseInputFile(prompts, kParameterFileFilters);
+  if (parameters.empty()) return std::nullopt;
+  return ReadCsvDailyInput(name, parameters, options);
+}
+
+std::ifstream OpenClassicInput(const std::string& name) {
+  std::ifstream file(name, std::ios::in | std::ios::binary);
+  if (!file.is_open()) throw InOutError("Input file " + name + " cannot be opened for reading");
+  return file;
+}
+
+// Checks and opens the file without touching the run. Nothing when the user cancels, or
+// when it is the file the run writes, which they are told.
+std::optional<ReadyInput> PrepareInput(Prompts& prompts, const std::string& name, const RunView& view) {
+  if (!FileIsPresent(name)) throw InOutError("Input file " + name + " does not exist");
+  if (view.WriteToFile && SameFile(name, view.OutputFileName)) {
+    prompts.ShowError(InputAsOutputMessage(view.OutputFileName, name));
+    return std::nullopt;
+  }
+  ReadyInput ready;
+  if (IsCsvFile(name)) {
+    ready.Csv = ChooseCsvInput(prompts, name, view.Options);
+    if (!ready.Csv) return std::nullopt;
+  } else {
+    ready.File = OpenClassicInput(name);
+  }
+  return ready;
+}
+
 }  // namespace
 
 // Opening a file restarts the run, which clears the log: the user is asked first. A
 // cancel anywhere leaves the program as it was.
 void MainWindow::ToggleInput() {
   if (!inputAction_->isChecked()) return CloseInput();
-  std::string name;
-  if (MayClearLog()) {
-    TitleNextDialog(prompts_, QStringLiteral("Open daily rainfall file"));
-    name = ChooseInputFile(prompts_);
-  }
-  OpenNamedInput(name);
+  inputAction_->setChecked(false);  // the click pressed it; it goes down once a file is open
+  if (!MayClearLog()) return;
+  TitleNextDialog(prompts_, QStringLiteral("Open daily rainfall file"));
+  OpenNamedInput(ChooseInputFile(prompts_));
 }
 
 // A file named on the command line or dropped on the window opens as a chosen one does,
-// in place of the file open now.
+// in place of the file open now. That file and its run stay when the new one is refused
+// or the user cancels.
 void MainWindow::OpenInputFile(const std::string& name) {
-  if (RunGoing()) return;
-  if (inputAction_->isChecked()) {
-    CloseInput();
-    if (engine_->View().ReadFromFile) return;  // the user kept the run
-  }
-  if (!MayClearLog()) return;
-  inputAction_->setChecked(true);
+  if (RunGoing() || !MayClearLog()) return;
   OpenNamedInput(name);
 }
 
 void MainWindow::OpenNamedInput(const std::string& name) {
   bool opened = false;
   if (!name.empty()) RunGuarded(prompts_, [&] { opened = OpenInput(name); });
-  if (opened) {
-    EnterFileMode(name);
-    emit InputOpened(ToQString(name));
-  } else {
-    inputAction_->setChecked(false);
-  }
+  if (!opened) return;  // the toggle still shows whether an earlier file is open
+  inputAction_->setChecked(true);
+  EnterFileMode(name);
+  emit InputOpened(ToQString(name));
 }
 
 // Test mode is a new run: the file's dates must not linger in it.
 void MainWindow::CloseInput() {
-  inputAction_->setChecked(false);
   if (!MayRestart()) return inputAction_->setChecked(true);
-  inputFile_.close();
   EnterTestMode();
 }
 
+// Takes the file as the window's input. The input open now and its run are given up only
+// after the last question: false, or an error from the file, leaves them as they were.
 bool MainWindow::OpenInput(const std::string& name) {
-  if (!FileIsPresent(name)) throw InOutError("Input file " + name + " does not exist");
-  if (engine_->View().WriteToFile && SameFile(name, engine_->View().OutputFileName)) {
-    prompts_.ShowError(InputAsOutputMessage(engine_->View().OutputFileName, name));
-    return false;
-  }
-  csvInput_.reset();  // no file is open in the engine now
-  if (IsCsvFile(name) && !ReadCsvInput(name)) return false;
-  if (!MayRestartOutput()) return false;
-  if (inputFile_.is_open()) inputFile_.close();
-  if (csvInput_) return true;
-  inputFile_.open(name, std::ios::in | std::ios::binary);
-  if (!inputFile_.is_open()) throw InOutError("Input file " + name + " cannot be opened for reading");
+  std::optional<ReadyInput> ready = PrepareInput(prompts_, name, engine_->View());
+  if (!ready || !MayRestartOutput()) return false;
+  // The engine lets go of the old input before the members it reads from change.
+  if (inputAction_->isChecked()) EnterTestMode();
+  inputFile_ = std::move(ready->File);
+  csvInput_ = std::move(ready->Csv);
   return true;
 }
 
-// A CSV daily file runs with the parameter sets the user chooses for it.
+// Other parameter sets for the CSV file open now. The engine reads csvInput_ in place, so
+// it changes only when the sets are read and the output is settled.
 bool MainWindow::ReadCsvInput(const std::string& name) {
-  TitleNextDialog(prompts_,
-                  QStringLiteral("Open the parameter sets for %1").arg(ToQString(StripDirectory(name))));
-  const std::string parameters = ChooseInputFile(prompts_, kParameterFileFilters);
-  if (parameters.empty()) return false;
-  csvInput_ = ReadCsvDailyInput(name, parameters, engine_->View().Options);
+  std::optional<CsvDailyInput> csv = ChooseCsvInput(prompts_, name, engine_->View().Options);
+  if (!csv || !MayRestartOutput()) return false;
+  csvInput_ = std::move(csv);
   return true;
 }
 
 // The CSV input open now, with the sets of another parameters file: the run starts again
-// from its first day. A cancel or a file refused leaves the run as it was.
+// from its first day. A cancel or a file refused leaves the run and its output as they
+// were: the output is asked about after the sets are read.
 void MainWindow::ChooseParameterSets() {
-  if (!csvInput_ || RunGoing() || !MayRestart()) return;
+  if (!csvInput_ || RunGoing() || !MayClearLog()) return;
   const std::string name = engine_->View().InputFileName;
   bool read = false;
   RunGuarded(prompts_, [&] { read = ReadCsvInput(name); });
@@ -136,6 +166,8 @@
   if (graphs_ != nullptr) graphs_->SetOriginalAvailable(true);
   ShowFileName(inputPanel_, kInputCaption, std::string());
   engine_->CloseInput();
+  inputAction_->setChecked(false);
+  inputFile_.close();
   csvInput_.reset();
   parameterSetsAction_->setEnabled(false);
   RunGuarded(prompts_, [this] { engine_->Initialise(); });
@@ -177,6 +209,7 @@
                                    " holds the hours of the run so far.\r\n\r\nStart it anew for the new "
                                    "run? No writes the new run after them.")) {
     case Answer::Yes:
+      // This empties the file at once: whatever can refuse the new run must come before.
       OpenOutput(name);
       return true;
     case Answer::No:
